Two tests, the histogram test over random primers and the strongest-first listing test, each spell out the same walk over all primer pairs and their scores, with the primer count hard-coded in the loops. State that reference enumeration once, so the two expectations cannot drift apart, and keep both tests at least as strict.

Both tests need the same reference data: every pair with i <= j, self pairs included, scored by `pair_score` from `set.narrow.forward[i]` and `set.narrow.reversed[j]`. Today each one writes its own nested loop, one bounded by 40 and the other by 12. These bounds repeat the count given to `random_fasta`, so changing a primer count means changing the loop as well. If a loop bound were left too low, the expectation would silently miss pairs until the comparison failed for a confusing reason.

I put the enumeration in one helper, `scored_pairs`, which returns `ScoreBond` values in primer order and takes its bound from `set.numPrimers`. `ScoreBond` already holds a score with its i and j, and the listing test already collects that type, so no new structure is needed. The histogram test only reads `score` from each element. I considered a helper that calls a visitor for each pair, but a vector is simpler here: the listing test has to sort the pairs anyway, and 820 small structs cost nothing.

Taking the bound from the set has one drawback. `numPrimers` is -1 when loading fails, and the helper then returns an empty vector, so the histogram expectation could shrink along with the set. I therefore assert in that test that there are 820 pairs, which is 780 pairs of different primers plus 40 self pairs. The listing test already requires 78 listed pairs, which is the matching number for 12 primers, so it needs no further check.

For 40 primers the present loops increment `expected` 820 times, and the new loop does the same from the 820 returned elements. For 12 primers the vector starts with (0,0), (0,1) and ends with (11,11) in both forms, before `score_bond_order` sorts it. The helper reads only the narrow arrays, as both tests do now, and its comment says so, because a wide set keeps its primers elsewhere.

@@ -56,6 +56,16 @@
   return fasta;
 }
 
+// Every pair i <= j of a narrow set with its pair_score, in primer order: the
+// reference the reports are compared with.
+std::vector<ScoreBond> scored_pairs(const PrimerSet &set) {
+  std::vector<ScoreBond> pairs;
+  for (int i = 0; i < set.numPrimers; ++i)
+    for (int j = i; j < set.numPrimers; ++j)
+      pairs.push_back({pair_score(set.narrow.forward[i], set.narrow.reversed[j]), i, j});
+  return pairs;
+}
+
 TEST(ScoreCounts, EmptySetHasTheSingleZeroLine) {
   PrimerSet set;
   EXPECT_EQ(counts(set), "0\t0\n");
@@ -72,8 +82,9 @@
   const std::string fasta = random_fasta(5, 40, 15, 30, 0.05);
   PrimerSet set = primers_from_text(fasta);
   std::vector<unsigned long long> expected(65);
-  for (int i = 0; i < 40; ++i)
-    for (int j = i; j < 40; ++j) ++expected[pair_score(set.narrow.forward[i], set.narrow.reversed[j])];
+  const std::vector<ScoreBond> pairs = scored_pairs(set);
+  ASSERT_EQ(pairs.size(), 820u);  // 780 pairs of different primers and 40 self pairs
+  for (const ScoreBond &b : pairs) ++expected[b.score];
   std::string want;
   int highest = 64;
   while (highest > 0 && !expected[highest]) --highest;
@@ -105,9 +116,7 @@
   // Random primers, the expected listing built pair by pair from pair_score.
   PrimerSet set = primers_from_text(random_fasta(9, 12, 6, 20, 0.1));
   std::string listing = bonds(set, 0);
-  std::vector<ScoreBond> expected;
-  for (int i = 0; i < 12; ++i)
-    for (int j = i; j < 12; ++j) expected.push_back({pair_score(set.narrow.forward[i], set.narrow.reversed[j]), i, j});
+  std::vector<ScoreBond> expected = scored_pairs(set);
   std::sort(expected.begin(), expected.end(), score_bond_order);
   std::string want;
   for (const ScoreBond &b : expected)
